The settings window spells out its five pages separately for building the tabs, filling the pages, selecting a page by template id, reporting the page shown, and storing on OK. Selection also relies on its list of ids having the same order as the tabs. A page added or moved in one place but not the others opens the wrong tab, reports the wrong id or loses its values on OK, without any warning.

Describe the pages once for those jobs. Storing keeps its own order, and a page missing from that order should fail the build. Tabs, ids, loading and storing must behave exactly as they do today.

The settings window currently holds the same knowledge five times. The constructor has a local `tabs` array that pairs each page with its caption and icon, and a block of five `LoadFrom` calls. `SelectPage` has an array of template ids, `CurrentPageId` has a chain of comparisons against the page members, and `OnOK` has five `AcceptInto` calls. Each copy is correct today, but nothing ties one to another.

The weakest link is `SelectPage`. It finds `pageId` in `ids` and passes the position it found to `setCurrentIndex`. That is right only while `ids` has the same order as the `tabs` array in the constructor, and neither place mentions the other.

`CurrentPageId` has a quieter problem. It compares the current widget with four of the pages and returns `CSyncSettingsPage::IDD` for anything else. A sixth page that nobody added to the chain would therefore be reported as the synchronization page. Likewise, a page forgotten in `OnOK` would show its values and take the user's changes, and OK would then drop them silently.

Two inputs make this concrete. `SelectPage(346)` asks for the entry list page. Under the present lines 346 is at position 3 of `ids`, so `setCurrentIndex(3)` runs, and the fourth tab is indeed that page. Under the new lines the lookup finds the entry whose id is 346 and passes that entry's own widget to `setCurrentWidget`, so the same tab comes up.

Now suppose that a new page goes between the timings and passwords tabs and `ids` is overlooked. `SelectPage(345)` still finds 345 at position 2, but the third tab is now the new page, so a request for the passwords page opens the wrong one. With the new lines position plays no part, so the same request reaches the passwords page wherever its tab stands.

The fix is one table, `kPages`, in tab order. An entry holds the template id, the caption and icon numbers, and three functions that return the page's widget, fill the page and store it. The constructor, `SelectPage` and `CurrentPageId` then walk or search that table, and `OnOK` reaches the pages through it as well.

The pages cannot simply share an array of base pointers. `CPasswordsSettingsPage` derives directly from `QWidget` while the others derive from `CLVSettingsPage`, and the `LoadFrom` of the synchronization page takes a non-const `CAppSettings&` where the others take a const one. A common virtual interface would mean touching all five page classes for something that concerns this window alone. Small function pointers absorb the differences, because a `CAppSettings&` binds to either parameter type.

To avoid writing fifteen lambdas by hand, I build each entry with a template, `MakePageEntry`, whose argument is one of the window's public page accessors, such as `&CSettingsDlg::GeneralPage`. The page class follows from the accessor's return type, and the id comes from that class's `IDD`. An entry therefore cannot combine the id of one page with the widget of another. Using the public accessors also means that the table needs no access to private members and the class declaration stays as it is.

The order of storing needs care. Tabs and loading run General, Timings, Passwords, Entry List, Synchronization, whereas `OnOK` stores Entry List before Passwords, and the window's header documents that order. Walking `kPages` in `OnOK` would be shorter but would swap those two pages. I do not want to change a documented order as a side effect, so `kStoreOrder` lists the ids in the order of storing.

That leaves a second list, which would bring the old problem back if nothing checked it. A `static_assert` compares `kStoreOrder` with the ids in `kPages` through `std::ranges::is_permutation`. If a page is added to the table but not to the store order, or the other way round, the build stops instead of the user's values getting lost. The check also makes it safe for `OnOK` to use the result of `FindPage` without a null test. The headers around this code already use C++20 library types, so the ranges algorithm should raise no language-version question.

Some edges must stay exactly as they are. `SelectPage` with 0 or an unknown id keeps the tab shown: today the loop matches nothing, and with the new lines `FindPage` returns null and nothing is called. The application relies on this when it opens the window without naming a page. `CurrentPageId` keeps its final `return CSyncSettingsPage::IDD`, so even a tab widget without a current page gives the answer it gives now.

Timing inside the constructor is safe. The table's functions call accessors that return the member pointers, and all five pages exist before the constructor's body runs. The load loop stays inside the test for `services_.settings`, so a window made without a settings record still leaves its pages unfilled. In `OnOK` the store loop stays under the guard taken by `settings.Lock()` and before `services_.save`, so another thread's save still cannot run in the middle of it.

The table is `constexpr`, which requires the `IDS_` and `IDB_` numbers to be constant expressions. They are resource ids, so they are probably plain constants, and the compiler settles the question at once if one is not. At run time the cost is one indirect call per page, in places that run when the user opens, switches or accepts the window.

Tests should pin down what has to survive. For each of the ids 343, 344, 345, 346 and 394, `SelectPage` followed by `CurrentPageId` should return the same id, and `Tabs()->currentWidget()` should be the page from the matching accessor. `SelectPage(0)` after selecting 345 should leave 345. One case should change a value on each page, call `OnOK`, and find all five values in the record by the time `save` runs. The store order needs no runtime test for completeness, because the `static_assert` covers that, though its sequence is worth a look in review against the documented one.

@@ -2,6 +2,8 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <type_traits>
 
 #include "app/CAppSettings.h"
 #include "framework/CLVCommandIds.h"
@@ -22,6 +24,60 @@
   ClockvalewinApp* app = ClockvalewinApp::Get();
   CAppTrayFrame* tray = app != nullptr ? app->TrayFrame() : nullptr;
   return tray != nullptr ? tray->Discovery() : nullptr;
+}
+
+// One page of the window: its template id, the caption and icon of its tab, and how the window
+// reaches the page, fills it from the settings record and stores it there.
+struct PageEntry {
+  int id;
+  uint32_t text;
+  uint32_t image;
+  QWidget* (*widget)(const CSettingsDlg& window);
+  void (*load)(const CSettingsDlg& window, CAppSettings& settings);
+  void (*store)(const CSettingsDlg& window, CAppSettings& settings);
+};
+
+// The entry of the page that this accessor of the window returns; the id comes from the page's
+// class, so that it always belongs to the widget.
+template <auto Accessor>
+constexpr PageEntry MakePageEntry(uint32_t text, uint32_t image) {
+  using Page = std::remove_pointer_t<std::invoke_result_t<decltype(Accessor), const CSettingsDlg&>>;
+  return {
+      Page::IDD,
+      text,
+      image,
+      [](const CSettingsDlg& window) -> QWidget* { return (window.*Accessor)(); },
+      [](const CSettingsDlg& window, CAppSettings& settings) { (window.*Accessor)()->LoadFrom(settings); },
+      [](const CSettingsDlg& window, CAppSettings& settings) { (window.*Accessor)()->AcceptInto(settings); },
+  };
+}
+
+// The pages in the order of their tabs, which is also the order they are filled in.
+constexpr PageEntry kPages[] = {
+    MakePageEntry<&CSettingsDlg::GeneralPage>(IDS_SETTINGS_TAB_GENERAL, IDB_SETTINGS_TAB_GENERAL),
+    MakePageEntry<&CSettingsDlg::TimingsPage>(IDS_SETTINGS_TAB_TIMINGS, IDB_SETTINGS_TAB_TIMINGS),
+    MakePageEntry<&CSettingsDlg::PasswordsPage>(IDS_SETTINGS_TAB_PASSWORDS, IDB_SETTINGS_TAB_PASSWORDS),
+    MakePageEntry<&CSettingsDlg::EntryListPage>(IDS_SETTINGS_TAB_ENTRY_LIST, IDB_SETTINGS_TAB_ENTRY_LIST),
+    MakePageEntry<&CSettingsDlg::SyncPage>(IDS_SETTINGS_TAB_SYNC, IDB_SETTINGS_TAB_SYNC),
+};
+
+// The order OK stores the pages in; it differs from the order of the tabs.
+constexpr int kStoreOrder[] = {
+    CGeneralSettingsPage::IDD,
+    CTimingsSettingsPage::IDD,
+    CEntryListSettingsPage::IDD,
+    CPasswordsSettingsPage::IDD,
+    CSyncSettingsPage::IDD,
+};
+static_assert(std::ranges::is_permutation(kStoreOrder, kPages, {}, {}, &PageEntry::id),
+              "kStoreOrder must name the same pages as kPages");
+
+// The page with this template id; null when the window has none.
+constexpr const PageEntry* FindPage(int id) {
+  for (const PageEntry& entry : kPages) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,18 +133,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(LVString(IDS_SETTINGS_CAPTION));
   RegisterControl(kTabs, tabs_);
-  const struct {
-    QWidget* page;
-    uint32_t text;
-    uint32_t image;
-  } tabs[] = {
-      {general_, IDS_SETTINGS_TAB_GENERAL, IDB_SETTINGS_TAB_GENERAL},
-      {timings_, IDS_SETTINGS_TAB_TIMINGS, IDB_SETTINGS_TAB_TIMINGS},
-      {passwords_, IDS_SETTINGS_TAB_PASSWORDS, IDB_SETTINGS_TAB_PASSWORDS},
-      {entryList_, IDS_SETTINGS_TAB_ENTRY_LIST, IDB_SETTINGS_TAB_ENTRY_LIST},
-      {sync_, IDS_SETTINGS_TAB_SYNC, IDB_SETTINGS_TAB_SYNC},
-  };
-  for (const auto& tab : tabs) tabs_->addTab(tab.page, CLVStrings::Icon(tab.image), LVString(tab.text));
+  for (const PageEntry& entry : kPages) {
+    tabs_->addTab(entry.widget(*this), CLVStrings::Icon(entry.image), LVString(entry.text));
+  }
   // The window is made wide enough for every tab: a page behind scroll arrows goes unnoticed.
   tabs_->setUsesScrollButtons(false);
 
@@ -97,11 +144,7 @@
   AddOkCancelButtons(layout);
 
   if (services_.settings != nullptr) {
-    general_->LoadFrom(*services_.settings);
-    timings_->LoadFrom(*services_.settings);
-    passwords_->LoadFrom(*services_.settings);
-    entryList_->LoadFrom(*services_.settings);
-    sync_->LoadFrom(*services_.settings);
+    for (const PageEntry& entry : kPages) entry.load(*this, *services_.settings);
   }
 }
 
@@ -111,19 +154,14 @@
 }
 
 void CSettingsDlg::SelectPage(int pageId) {
-  const int ids[] = {CGeneralSettingsPage::IDD, CTimingsSettingsPage::IDD, CPasswordsSettingsPage::IDD,
-                     CEntryListSettingsPage::IDD, CSyncSettingsPage::IDD};
-  for (int tab = 0; tab < static_cast<int>(std::size(ids)); ++tab) {
-    if (ids[tab] == pageId) tabs_->setCurrentIndex(tab);
-  }
+  if (const PageEntry* entry = FindPage(pageId)) tabs_->setCurrentWidget(entry->widget(*this));
 }
 
 int CSettingsDlg::CurrentPageId() const {
   QWidget* page = tabs_->currentWidget();
-  if (page == general_) return CGeneralSettingsPage::IDD;
-  if (page == timings_) return CTimingsSettingsPage::IDD;
-  if (page == passwords_) return CPasswordsSettingsPage::IDD;
-  if (page == entryList_) return CEntryListSettingsPage::IDD;
+  for (const PageEntry& entry : kPages) {
+    if (entry.widget(*this) == page) return entry.id;
+  }
   return CSyncSettingsPage::IDD;
 }
 
@@ -133,11 +171,7 @@
     {
       // The pages write the record while the sync thread or the update check may be saving it.
       const CAppSettings::Guard guard = settings.Lock();
-      general_->AcceptInto(settings);
-      timings_->AcceptInto(settings);
-      entryList_->AcceptInto(settings);
-      passwords_->AcceptInto(settings);
-      sync_->AcceptInto(settings);
+      for (const int id : kStoreOrder) FindPage(id)->store(*this, settings);
       if (services_.save) services_.save();
     }
     if (services_.accepted) services_.accepted();
